The template store can place a copy under a parent at a world position and rotation, but the tests barely cover this. The one active parent stands at the origin without rotation, so treating the position as local would go unnoticed. The order of creation and start below a parent is not compared either, and activating an inactive parent is checked only by a count of journal entries.

Please cover world placement under a moved and rotated parent, child order, the exact lifecycle entries below active and inactive parents, and copies refused for a bad template path. Engine behaviour stays as it is.

The parent argument of `instantiate` is where a template copy meets an existing hierarchy, and the present checks exercise it only in its easiest form. The second copy goes under `holder` with position `{0, 0, 0}` and `identityQuat()`, and `holder` has just come from `app.createObject("Holder")` with nothing done to its transform. A parent like that turns local values into identical world values. The test therefore accepts an implementation that writes the position straight into the local transform, although the store's header promises a world position and rotation.

A parent that is both moved and rotated separates the two readings. I put the holder at (10, 0, 0), turn it 90 degrees about z, and ask for a copy at (3, 4, 0) with the identity rotation. Read as a world position, the request must give a local position of (4, 7, 0): subtracting the holder's position leaves (-7, 4, 0), and undoing the quarter turn gives (4, 7, 0). Read as a local position, the same request would put the copy at (6, 3, 0) in the world, which the new check refuses. With the present holder and its (0, 0, 0) request, both readings give (0, 0, 0).

Rotation needs its own evidence, because a correct position says nothing about it. The child of `stones/big` supplies that: its local place is (0, 1, 0) and the root's scale is 2, so under an unrotated copy at (3, 4, 0) it must stand at (3, 6, 0). If the holder's quarter turn leaked into the copy, the child would be at (1, 4, 0) instead. Checking the child's position therefore tests the world rotation through its effect, and I do not have to compare quaternions, where a rotation and its negated form mean the same thing.

I also want to know that the copy is really attached after placement. Moving the holder to the origin must carry the copy along to (-7, 4, 0), since the local position (4, 7, 0) is still turned by the holder's 90 degrees. A pointer comparison on `parent()` alone does not show that the transform follows the parent.

These values pass through quaternion arithmetic, so exact equality on `Vec3` is the wrong tool. I add a small free function, `expectNear`, that compares x, y and z with a tolerance of 1e-4 and names the thing being compared in the failure message. Writing three `EXPECT_NEAR` lines per position would work too, but it makes it easy to leave out a coordinate. The function belongs beside the fixture rather than in it, because it needs neither the application nor the store.

The lifecycle side is similarly thin. For the second copy, the test looks at the resolved `watch` pointers after `instantiate` has returned, but never at what `onCreate` saw or at when `onStart` ran. I clear the journal just before this copy, so the comparison holds only its own entries. The expected creates are "Stone.create watch=Holder/Stone/Core" and "Core.create watch=Holder/Stone". The `Holder/` prefix matters: `Recorder` writes the watched object's path during `onCreate`, so the prefix shows that the copy was already under its parent when its components were created. One `app.step` then adds "Stone.start" and "Core.start".

For the inactive parent, the current check accepts any two entries. Two creates of the root, or one create and one early start, would both satisfy `journal().size()` being 2. I replace the size with the full list, which still requires exactly two entries, so nothing is loosened. The order, root before child, is the one I expect from activation, as it probably walks the hierarchy the same way as making a fresh copy live. I also step the application once while the shelf is inactive and expect an empty journal, because a frame must not start or create anything below an inactive parent. The step after activation must then add the two starts.

That extra frame makes one comment false. It currently explains the missing starts by saying that no step has run, and now one has run before the activation. I reword it to say that no step has run since the shelf became active. The opening comment also claims that creation is visible as soon as `instantiate()` returns, which the inactive shelf already contradicts, so I add that exception there.

Child order and reference resolution fit together in one case. I give the holder an ordinary child first, then make one copy through a `Template` and one through a `TemplateRef`. The holder must end with three children in the order of creation, and the number of scene roots must not change. Both copies have the path `Holder/Stone`, so a resolver that searched the live scene by path could hand the second copy the first one's child. Checking `watch` in both directions on both copies rules that out.

The failure path deserves a check with a parent as well. The present lines prove that `get()` throws `SceneFileError` for "../scenes/roundtrip" and "stones/nope", but they do not ask what happens when a copy is requested by such a reference. I call `instantiate` with both paths under a holder, expect the same error type, and then expect the holder to have no children and the journal to be empty. A copy refused for its path should leave no half-built object behind.

I considered scaling the holder too, but I leave its scale at 1. The store takes a position and a rotation and no scale, so how a parent's scale combines with the template's own is a question for the transform tests. Including it here would make a failure harder to attribute.

I also keep to `stones/big` for the successful copies, because its root and child each carry a `Recorder` that refers to the other. The new cases therefore need no new asset file, and their expected values can be worked out by hand from numbers already used in these tests.

@@ -3,8 +3,8 @@
  * path, copying them into a running application, querying them by root component, and loading a
  * scene whose objects are template copies. The Recorder components in those files write their
  * lifecycle calls to the process-wide journal(), so many checks read the order of creation and
- * start from that list. Creation is visible as soon as instantiate() returns, while starts need an
- * app.step().
+ * start from that list. Creation is visible as soon as instantiate() returns, unless an inactive
+ * parent holds it back, while starts need an app.step().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using namespace assets_test;
 
 namespace {
+
+// Compares places that went through rotations, and so are not exact, in all three coordinates.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 struct Templates : ::testing::Test {
   Application app;
@@ -51,11 +58,34 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Stone.create watch=Stone/Core", "Core.create watch=Stone", "Stone.start", "Core.start"}));
 
   // A second copy, under a parent, points at its own parts.
+  journal().clear();
   SceneObject& holder = app.createObject("Holder");
   SceneObject& again = store->instantiate(app, TemplateRef{"stones/big"}, {0, 0, 0}, identityQuat(), &holder);
   EXPECT_EQ(again.parent(), &holder);
   EXPECT_EQ(componentOf<Recorder>(again).watch.get(), &again.child(0));
   EXPECT_EQ(componentOf<Recorder>(again.child(0)).watch.get(), &again);
+  // The paths begin at the holder: the copy was under its parent before the first onCreate.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Stone.create watch=Holder/Stone/Core", "Core.create watch=Holder/Stone"}));
+  journal().clear();
+  app.step(1.0 / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Stone.start", "Core.start"}));
+}
+
+TEST_F(Templates, CopyUnderAMovedAndTurnedParentIsPlacedInTheWorld) {
+  SceneObject& holder = app.createObject("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  holder.transform().setEulerAngles({0, 0, 90});
+  SceneObject& stone = store->instantiate(app, store->get("stones/big"), {3, 4, 0}, identityQuat(), &holder);
+  expectNear(stone.transform().position(), {3, 4, 0}, "the copy in the world");
+  // (3, 4, 0) is (-7, 4, 0) from the holder; turning that back by 90 degrees gives (4, 7, 0).
+  expectNear(stone.transform().localPosition(), {4, 7, 0}, "the copy in its parent");
+  // The given rotation is the world's too: the child is straight above the root, (0, 1, 0) scaled
+  // by 2, and not turned along with the holder.
+  expectNear(stone.child(0).transform().position(), {3, 6, 0}, "the copy's child in the world");
+
+  // From then on the copy goes where its parent goes.
+  holder.transform().setPosition({0, 0, 0});
+  expectNear(stone.transform().position(), {-7, 4, 0}, "the copy after its parent moved");
 }
 
 TEST_F(Templates, CopyUnderAnInactiveParentWaitsForActivation) {
@@ -65,10 +95,33 @@
   EXPECT_TRUE(journal().empty());
   // The copy's own flag stays true; it is the inactive parent alone that holds back onCreate.
   EXPECT_TRUE(stone.activeSelf());
+  app.step(1.0 / 60);
+  EXPECT_TRUE(journal().empty()) << "a frame does not wake what an inactive parent holds back";
   shelf.setActive(true);
   // One create entry for the root and one for its child. No start entries appear, because no step
-  // has run.
-  EXPECT_EQ(journal().size(), 2u);
+  // has run since the shelf became active.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Stone.create watch=Shelf/Stone/Core", "Core.create watch=Shelf/Stone"}));
+  journal().clear();
+  app.step(1.0 / 60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Stone.start", "Core.start"}));
+}
+
+TEST_F(Templates, CopiesUnderOneParentFollowItsEarlierChildren) {
+  SceneObject& holder = app.createObject("Holder");
+  SceneObject& label = app.createObject("Label", &holder);
+  const size_t roots = app.activeScene().rootCount();
+  SceneObject& byTemplate = store->instantiate(app, store->get("stones/big"), {0, 0, 0}, identityQuat(), &holder);
+  SceneObject& byRef = store->instantiate(app, TemplateRef{"stones/big"}, {5, 0, 0}, identityQuat(), &holder);
+  EXPECT_EQ(app.activeScene().rootCount(), roots) << "a copy under a parent is not a root";
+  ASSERT_EQ(holder.childCount(), 3u);
+  EXPECT_EQ(&holder.child(0), &label);
+  EXPECT_EQ(&holder.child(1), &byTemplate);
+  EXPECT_EQ(&holder.child(2), &byRef);
+  // Both copies have the path Holder/Stone, yet each refers to its own parts.
+  EXPECT_EQ(componentOf<Recorder>(byTemplate).watch.get(), &byTemplate.child(0));
+  EXPECT_EQ(componentOf<Recorder>(byTemplate.child(0)).watch.get(), &byTemplate);
+  EXPECT_EQ(componentOf<Recorder>(byRef).watch.get(), &byRef.child(0));
+  EXPECT_EQ(componentOf<Recorder>(byRef.child(0)).watch.get(), &byRef);
 }
 
 TEST_F(Templates, RootComponentQueryIsSortedByPathAndStable) {
@@ -97,6 +150,13 @@
     EXPECT_FALSE(store->exists(bad)) << bad;
   EXPECT_THROW(store->get("../scenes/roundtrip"), SceneFileError);
   EXPECT_THROW(store->get("stones/nope"), SceneFileError);
+
+  // Asking for a copy by such a path throws as well, and leaves nothing under the parent.
+  SceneObject& holder = app.createObject("Holder");
+  for (const char* bad : {"../scenes/roundtrip", "stones/nope"})
+    EXPECT_THROW(store->instantiate(app, TemplateRef{bad}, {0, 0, 0}, identityQuat(), &holder), SceneFileError) << bad;
+  EXPECT_EQ(holder.childCount(), 0u);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Templates, SceneObjectCanBeATemplateCopyWithOverrides) {
